The key decoder fuzz target should check the decoder's timing promises. Today, when a key is undecided, the target only checks that the named time lies in the future. It never decodes at that time, so a decoder that still hesitates then would go unnoticed, although a real reader would be left waiting. A key built from bytes that came too far apart also passes, as long as every way of decoding makes the same mistake. We want both promises checked, and the keys must also match when a reader wakes at the named times.

The target decodes the same typing in two ways and compares the keys. The first way calls `decode_from` once for each byte, with `now` equal to that byte's arrival, and once more at `later`. The second way decodes everything at `later`. When `decode_key` takes no bytes, `decode_from` checks that `decoded.deadline > now`, returns true and forgets the deadline.

That deadline is half of the decoder's contract. The decoder's header says it is the time at which to decide without the missing bytes, so a program that waits for input would probably sleep until then and decode again. The present loop never does this, because its only values of `now` are arrival times and `later`. A deadline that is too early, at which the decoder still asks for more time, therefore passes. So does one that lies far beyond the real wait.

The second gap concerns the bytes inside one key. The header promises that a byte joins a key only if it came within `escape_delay` of the byte before it. The target compares the two lists of keys, but it does not compare a key with its arrival times. If the decoder ignored the gaps in both ways of decoding, the lists would agree and nothing would fail.

Take the bytes Escape and `[`, arriving at 0 and 200, with an `escape_delay` of 50. Under the present lines, `decode_from` runs at 0 with one byte, at 200 with both bytes, and at 251 for the remainder. If the decoder names 50 as the deadline for the Escape, nothing calls it at 50. With the new lines, a second reader decodes at 50 with only the Escape available, and `wake_until` requires that `used` grows from 0 to 1. The `[` is then decoded at 200 by itself.

The same typing also shows the second gap. Suppose a faulty decoder joins the two bytes into one special key in spite of the gap of 200. Both present ways of decoding could produce that key, and the comparison would succeed. With the new lines, the difference 200 - 0 is compared with 50 as soon as `decoded.used` is 2, and the check fails there. The cause is then much clearer than it would be from two unequal strings.

To wake a reader, I need its deadline after `decode_from` returns, along with its position, its paste state and its keys. The function already takes three output pointers, and a third way of decoding would need another set of loose variables plus a fourth pointer. I prefer to put this state in a small `Reader` struct. It also holds `waiting`, so `decode_from` no longer needs a return value. `waiting` is cleared at the start of each call and set only when the decoder takes no bytes, so an old deadline is never mistaken for a current one.

The waking loop belongs in its own function. `wake_until` repeats while the reader waits and its deadline is before `until`, because deciding one key may leave further bytes that wait for a time of their own. Each round must take at least one byte, which is the promise under test, and this also guarantees that the loop ends. I check progress rather than demand that nothing waits after one call, since the header makes its promise for the first key of the input only.

The comparison with the next arrival has to be strict. If a byte arrives exactly at the deadline, the header's word "within" leaves it open whether the byte could still join, and an actual reader could find it already there. In that case I let the arrival come first and decode with the byte present. If the byte comes after the deadline, it is too late to join, so deciding without it must give the same keys as decoding everything afterwards. For instance, with a deadline of 50, a byte at 50 causes no waking, while a byte at 51 does.

After the last byte there is no next arrival, so the limit becomes `later + 1`. This allows a waking at `later` itself, which is one millisecond more than the last arrival plus `escape_delay`. The final checks then require that the waking reader has stopped waiting and has taken all the bytes. A deadline beyond `later` fails there, because the decoder would be asking for more time than the wait permits.

I considered replacing the arrival-only reader with the waking one, but the two test different things. The arrival-only reader stands for a program that was busy when the deadline passed and sees the old bytes together with a new one. The waking reader stands for one that reacts on time. I keep both and compare each with the decoding done all at once, so every comparison made today still exists. They can share one loop, since they receive the same prefixes at the same arrival times.

The gap check goes after the check that `decoded.used` is no more than the bytes available, because it indexes the arrivals by `decoded.used` and must not run past them. It applies to every kind of key, including characters of several bytes, since the header's rule makes no exception. A key of one byte has no gap, so the loop does nothing for it. A difference equal to `escape_delay` is allowed, again because of the word "within".

The meaning of an input stays the same, because the new readers work on the typing that is already built. No saved input therefore needs converting. A useful seed would be a lone Escape followed by a long pause, and another would be an escape sequence broken by a gap just above the wait. The comment at the top has to name the new properties, since it lists what must hold for every input.

@@ -1,7 +1,9 @@
 // Decodes any bytes, each with any gap before it, and checks what must hold of every input:
 // each key takes at least one byte and no more than are there, a character is one byte or a
-// whole valid UTF-8 character, a key undecided now names a later time, and the keys come out
-// the same whether the bytes are decoded as each arrives or all at once afterwards.
+// whole valid UTF-8 character, no key spans a gap longer than the Escape wait, a key undecided
+// now names a later time and is decided when that time comes, and the keys come out the same
+// whether the bytes are decoded as each arrives, at the named times too, or all at once
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,15 @@
   std::vector<int64_t> arrivals;
   int escape_delay = 0;
   bool utf8 = false;
+};
+
+// How far one reader of a typing has come.
+struct Reader {
+  size_t used = 0;       // the bytes decoded so far
+  bool pasting = false;  // inside a bracketed paste
+  std::string keys;      // the keys so far, as comparable text
+  bool waiting = false;  // the rest is undecided until the deadline
+  int64_t deadline = 0;  // the time at which to decide it, when waiting
 };
 
 // Whether bytes form one valid UTF-8 character.
@@ -47,37 +58,50 @@
   return text + std::string(key.text, key.length) + '|';
 }
 
-// Decodes the first size bytes as far as the time now decides, from where the keys so far
-// ended; checks each key and returns whether the rest waits for a later time.
-bool decode_from(const Typing& typing, size_t size, int64_t now, size_t* used, bool* pasting,
-                 std::string* keys) {
-  while (*used < size) {
-    KeyInput input{std::string_view(typing.bytes).substr(*used, size - *used),
-                   typing.arrivals.data() + *used,
+// Decodes the first size bytes as far as the time now decides, from where the reader ended;
+// checks each key and notes in the reader whether the rest waits, and until when.
+void decode_from(const Typing& typing, size_t size, int64_t now, Reader* reader) {
+  reader->waiting = false;
+  while (reader->used < size) {
+    KeyInput input{std::string_view(typing.bytes).substr(reader->used, size - reader->used),
+                   typing.arrivals.data() + reader->used,
                    now,
                    typing.escape_delay,
                    typing.utf8,
-                   *pasting};
+                   reader->pasting};
     DecodedKey decoded = decode_key(input);
     if (decoded.used == 0) {
       FUZZ_CHECK(decoded.deadline > now);
-      return true;
+      reader->waiting = true;
+      reader->deadline = decoded.deadline;
+      return;
     }
-    FUZZ_CHECK(decoded.used <= size - *used);
+    FUZZ_CHECK(decoded.used <= size - reader->used);
+    for (size_t i = 1; i < decoded.used; i++)
+      FUZZ_CHECK(input.arrivals[i] - input.arrivals[i - 1] <= typing.escape_delay);
     const Key& key = decoded.key;
     if (key.kind == key_character) {
       FUZZ_CHECK(key.length >= 1 && key.length <= 4 && key.length == decoded.used);
-      FUZZ_CHECK(std::string(key.text, key.length) == typing.bytes.substr(*used, key.length));
+      FUZZ_CHECK(std::string(key.text, key.length) == typing.bytes.substr(reader->used, key.length));
       if (typing.utf8) FUZZ_CHECK(is_utf8_character(key.text, key.length));
       if (!typing.utf8) FUZZ_CHECK(key.length == 1);
     }
-    FUZZ_CHECK(key.pasted == (*pasting && key.kind != key_paste_end));
-    if (key.kind == key_paste_start) *pasting = true;
-    if (key.kind == key_paste_end) *pasting = false;
-    *keys += describe(key);
-    *used += decoded.used;
+    FUZZ_CHECK(key.pasted == (reader->pasting && key.kind != key_paste_end));
+    if (key.kind == key_paste_start) reader->pasting = true;
+    if (key.kind == key_paste_end) reader->pasting = false;
+    reader->keys += describe(key);
+    reader->used += decoded.used;
   }
-  return false;
+}
+
+// Decodes the first size bytes again at each deadline that passes before the time until;
+// checks that every deadline decides at least one key.
+void wake_until(const Typing& typing, size_t size, int64_t until, Reader* reader) {
+  while (reader->waiting && reader->deadline < until) {
+    const size_t before = reader->used;
+    decode_from(typing, size, reader->deadline, reader);
+    FUZZ_CHECK(reader->used > before);
+  }
 }
 
 }  // namespace
@@ -97,20 +121,26 @@
   }
   const int64_t later = time + typing.escape_delay + 1;
 
-  // As a reader sees them: each byte decoded when it comes, the rest once its wait is over.
-  size_t used = 0;
-  bool pasting = false;
-  std::string keys;
-  for (size_t n = 1; n <= typing.bytes.size(); n++)
-    decode_from(typing, n, typing.arrivals[n - 1], &used, &pasting, &keys);
-  FUZZ_CHECK(!decode_from(typing, typing.bytes.size(), later, &used, &pasting, &keys));
-  FUZZ_CHECK(used == typing.bytes.size());
+  const size_t total = typing.bytes.size();
+
+  // As readers see them: each byte decoded when it comes. One reader decodes the rest only
+  // once all waits are over, the other wakes at each deadline that passes before the next byte.
+  Reader arriving;
+  Reader waking;
+  for (size_t n = 1; n <= total; n++) {
+    decode_from(typing, n, typing.arrivals[n - 1], &arriving);
+    decode_from(typing, n, typing.arrivals[n - 1], &waking);
+    wake_until(typing, n, n < total ? typing.arrivals[n] : later + 1, &waking);
+  }
+  decode_from(typing, total, later, &arriving);
+  FUZZ_CHECK(!arriving.waiting && arriving.used == total);
+  FUZZ_CHECK(!waking.waiting && waking.used == total);
 
   // All at once: the same keys.
-  size_t used_whole = 0;
-  bool pasting_whole = false;
-  std::string keys_whole;
-  FUZZ_CHECK(!decode_from(typing, typing.bytes.size(), later, &used_whole, &pasting_whole, &keys_whole));
-  FUZZ_CHECK(keys_whole == keys);
+  Reader whole;
+  decode_from(typing, total, later, &whole);
+  FUZZ_CHECK(!whole.waiting);
+  FUZZ_CHECK(whole.keys == arriving.keys);
+  FUZZ_CHECK(whole.keys == waking.keys);
   return 0;
 }
